The checks in the scenery fuzz target are hard to read. `exercise` mixes the walk over the map with the checks on generated stars and points, and each check is written as the failure condition in front of its own `std::abort()`. The per-object check also asks for the same `elementCount(level)` in two conditions. Please make each check state what must hold, work with one count per object and level, and leave `exercise` as a plain walk over the map. The target must still generate the same things in the same order and abort in the same cases.

`exercise` does two jobs at once. It walks the map: the star field at two levels, every scenery object at levels 1 and 256, the glow, then the scripts. In the middle of that walk it also decides whether the results are acceptable. There are three such decisions, each an `if` over the broken state followed by `std::abort()`. To learn what the target guarantees, a reader has to negate each condition mentally, and the two conditions about points sit two loops deep.

The point check has a second awkwardness. It calls `scenery->elementCount(level)` once to decide whether `generatePoints` should have accepted the request, and again, when points were generated, to compare with `emitted`. Both conditions are about the same number, but the code does not say so. With a single local `count`, the rule becomes readable: the request is accepted exactly when `count` is within `Scenery::MaxPoints`, and an accepted request emits `count` points.

I add a small `require(bool holds)` that aborts when its argument is false, and move the two groups of checks into `exerciseStarField` and `exercisePoints`. A plain `assert` would be shorter, but it disappears when `NDEBUG` is defined, and a fuzz target may well be built with optimisation. The existing aborts do not depend on that, so the replacement must not either. A macro would keep the abort directly in the checking function, but a function is enough: the caller's frame in a stack trace should still point to the failed check, one level above `require`.

The conditions need care because they are inverted. For the star field, the present code aborts when `generate` returns true and `starCount()` is above `MaxStars`; the negation is that `generate` returned false or `starCount()` is at most `MaxStars`. For the points, `generated != (count <= MaxPoints)` becomes equality, and `generated && emitted != count` becomes `!generated || emitted == count`. The bounds stay inclusive. A refused request is still not examined for emitted points, as now; adding that would be a new check rather than a simplification.

Take an object whose `elementCount(1)` is 12. If `generatePoints` returns true and calls back 12 times, neither present condition fires, and both new requirements hold. If it calls back only 11 times, the present second condition is true and aborts; in the new code `emitted == count` compares 11 with 12, so `require` receives false and aborts as well. For a count of `MaxPoints + 1`, a return value of false passes in both forms, because the expected acceptance is also false, and a return value of true aborts in both forms at the first of the two point checks.

Order matters because the generators draw from one process-wide random sequence. `seedRandom(0)` still runs once at the start, the levels keep their order, and the glow still follows an object's two levels. I pass the `SceneryStarField` into its helper instead of creating it there, so that the second level is still generated into a field that has been used before, and the field lives as long as it does today. One thing does move: the count is now taken before `generatePoints` rather than after it. `elementCount` is a const query that reports how many points a level would emit, so it probably draws no random numbers, but the implementations of the scenery classes are worth a glance to confirm that.

No caller is affected, because everything I touch sits in the unnamed namespace. A test of this change amounts to running the target over inputs that load as maps and confirming that it finishes as before. It is also worth breaking one rule temporarily, for example by incrementing `emitted` twice per point, and confirming that the target aborts for an object with at least one point. That pins down the inverted conditions, which are the only place where this restructuring could quietly lose a check.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// Ends the run when something the program promises does not hold; the fuzzer reports the input.
+void require(bool holds)
+{
+    if (!holds)
+        std::abort();
+}
+
 const FixtureFile fixtureFiles[] = {
     {"astrava", ""},
     {"Maps/scenery.sxlib",
@@ -28,23 +35,32 @@
      "</library>\n"},
 };
 
+// A generated field stays within its bound. `field` may still hold another level's stars.
+void exerciseStarField(SceneryStarField& field, const MapDocument& map, int level)
+{
+    const bool generated = field.generate(map, level);
+    require(!generated || field.starCount() <= SceneryStarField::MaxStars);
+}
+
+// A request is accepted exactly when its count is within the bound, and then emits that count.
+void exercisePoints(const Scenery& scenery, int level)
+{
+    const uint64_t count = scenery.elementCount(level);
+    uint64_t emitted = 0;
+    const bool generated = scenery.generatePoints([&](const Vec3&) { ++emitted; }, level);
+    require(generated == (count <= Scenery::MaxPoints));
+    require(!generated || emitted == count);
+}
+
 void exercise(const MapDocument& map)
 {
     seedRandom(0);
     SceneryStarField field;
-    for (int level : {map.sceneryLevel, 1}) {
-        if (field.generate(map, level) && field.starCount() > SceneryStarField::MaxStars)
-            std::abort();
-    }
+    for (int level : {map.sceneryLevel, 1})
+        exerciseStarField(field, map, level);
     for (const auto& scenery : map.sceneryObjects) {
-        for (int level : {1, 256}) {
-            uint64_t emitted = 0;
-            bool generated = scenery->generatePoints([&](const Vec3&) { ++emitted; }, level);
-            if (generated != (scenery->elementCount(level) <= Scenery::MaxPoints))
-                std::abort();
-            if (generated && emitted != scenery->elementCount(level))
-                std::abort();
-        }
+        for (int level : {1, 256})
+            exercisePoints(*scenery, level);
         scenery->glowAt(Vec3{});
     }
     for (const auto& script : map.scripts) {
